The display scale is meant to be kept per product, but the tests read and write the scale of one product only. Code that put every product's scale in one shared file could therefore slip through most of them. Please cover the following cases:
- two products side by side, both reading and writing
- a product whose name holds a slash
- an empty product name
- a refused scale for a product that has no file yet

The fixture should let a test look at the raw file of a product it chooses, and the existing checks should stay as they are.

The point of the display-scale file is that it belongs to a product: reading and writing both take a product name, and so does ScaleFilePath. The fixture does not reflect this. File() returns one fixed path with one product name built in, and both Store and Stored go straight to File(). A test can therefore prepare or inspect the bytes of exactly one file. If a test wanted to know what happened to a second product's file, it would have to build the path and open the stream by hand.

That limits what the tests can notice. Suppose reading and writing ignored the product name and always used one file. The write test would still pass: it stores 2.0 for its one product and finds "2.0000\n" in that product's file, which is also what the faulty code would leave there. The path test does compare a second name, but it only checks the string that ScaleFilePath returns. It does not show that reading and writing actually use that string.

The first thing to change is therefore the fixture. I add FileOf, which takes a name and returns the file with that name and the "-display-scale.txt" suffix in the same folder as File(). It derives the folder from File().parent_path(), so the folder stays spelled out in one place. It does not clean the name, and its comment says so. A test that uses a name with a slash has to state the cleaned form itself, which keeps the expected value independent of the code under test.

Store and Stored each get an overload that takes a path, and the existing forms forward to it with File(). I considered a default argument instead, but C++ does not allow a default argument to call a non-static member function such as File() without an object. Overloads keep every present call valid with the same meaning. The binary mode and the creation of the parent folder move into the overload unchanged, so a second product's file is written with exactly the given bytes too.

An alternative would be to build the second path through ScaleFilePath inside the tests. That is shorter, but it lets an error in the path hide itself: if ScaleFilePath returned the same string for two names, the test would look in the same wrong place as the code. With FileOf the expected location comes from the fixture. The path test also gets one direct comparison of ScaleFilePath("Other") with FileOf("Other"), so a disagreement between the two shows up there first.

The write test is the natural place for the basic case. After the first product's file holds "2.0000\n", the test writes 0.75 for "Other", expects "0.7500\n" in the file of "Other", and then checks that the first file still holds "2.0000\n". Under the present lines the test ends before any second product appears. With code that shared one file, the new write would turn the first file into "0.7500\n", and the last check would fail.

Reading needs its own test, because code could write to the right file and still read from the wrong one. EachProductReadsOnlyItsOwnFile places "1.2500\n" in the file of "First" and asks for the scale of "Second", which has no file, so the read must return false. Then it gives "Second" the text "abc\n". That read must also fail and leave the value at -7, while "First" still yields 1.25. Finally "Second" gets "3.5000\n", and the two products read 3.5 and 1.25 respectively.

In the missing-file step I check only the return value. The header promises false for anything but a good first line, yet it does not say in words that the output argument stays untouched when there is no file. It probably does, but I do not want a new check to rest on that guess. I set the variable to -7 before the "abc\n" read, so the later comparison does not depend on what the missing-file read did to it.

A name that needs cleaning deserves a full write and read, not just a path comparison. For "a/b" and 1.25 the expected result is a file named with "a_b" that holds "1.2500\n", and no entry called "a" in the folder. If the write used the raw name, the slash would ask for a subfolder, and the test would show that either through a failed write or through the stray "a". Reading "a/b" back must then give 1.25. Names that differ only in replaced characters end up in the same file, because each such character becomes '_'. That is a limitation rather than a goal, so I do not pin it down here.

The empty name is the other special case. The path test already expects an empty path for it, and its comment gives the reason: there must not be a file named only by the suffix. The new test turns that reason into a check on reading and writing. It places "1.2500\n" in exactly that suffix-only file, then expects the read to fail, the write of 2.0 to fail, and the file to hold "1.2500\n" afterwards. Without a file placed there beforehand, a failed read would prove little, since it could simply mean that nothing was found.

The refusal test so far covers bad scales against an existing file, which stays at "1.5000\n". The header says that a refused write leaves the old file as it was, and for a product without a file this means that no file appears. I therefore write -1 for "Other" and expect both a false result and no file at FileOf("Other"). I use fs::exists here because Stored returns an empty string for a missing file and for an empty one, so it could not tell a missing file from a truncated one.

The comment at the top lists what the tests cover and describes Store and Stored as working on the one file, so I update it to mention separate files per product and a product's raw bytes. No existing expectation changes, and no include is needed, since the new lines use only the filesystem, stream and string facilities that the fixture already relies on. The fixture removes its whole root folder after each test, so the extra files placed under it go away with it.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-product display-scale file: where its path lies under the settings folder, the
- * one-line four-decimal text written and read back, which file contents a read accepts, and that
- * bad scales or unusable folders are refused. Before each test the fixture points XDG_CONFIG_HOME
- * at a fresh directory named by process id and removes it afterwards, so every test starts without
- * a file. Store and Stored write and read the file's raw bytes directly, without going through the
- * code under test.
+ * one-line four-decimal text written and read back, which file contents a read accepts, that
+ * products keep separate files, and that bad scales or unusable folders are refused. Before each
+ * test the fixture points XDG_CONFIG_HOME at a fresh directory named by process id and removes it
+ * afterwards, so every test starts without a file. Store and Stored write and read the raw bytes
+ * of a product's file directly, without going through the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,21 @@
 
   // The exact path expected for the name "Korvel", against which ScaleFilePath is checked.
   fs::path File() const { return root / "Marrowby Audio" / "Preferences" / "Korvel-display-scale.txt"; }
-  void Store(const std::string& text) {
-    fs::create_directories(File().parent_path());
+  // The file expected for any other name, in the same folder. The name is used as given, so a
+  // test passes it in its cleaned form.
+  fs::path FileOf(const std::string& cleanName) const {
+    return File().parent_path() / (cleanName + "-display-scale.txt");
+  }
+  void Store(const std::string& text) { Store(text, File()); }
+  void Store(const std::string& text, const fs::path& file) {
+    fs::create_directories(file.parent_path());
     // Binary mode makes the file hold exactly the given bytes, including a missing or extra
     // newline.
-    std::ofstream(File(), std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
   }
-  std::string Stored() const {
-    std::ifstream f(File(), std::ios::binary);
+  std::string Stored() const { return Stored(File()); }
+  std::string Stored(const fs::path& file) const {
+    std::ifstream f(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 };
@@ -51,6 +58,8 @@
 TEST_F(ScaleFileFixture, PathFollowsTheSettingsFolderAndCleansTheName) {
   EXPECT_EQ(ScaleFilePath("Korvel"), File().string());
   EXPECT_EQ(ScaleFilePath("a/b|c\"d*e:f<g>h?i\\j"), (root / "Marrowby Audio/Preferences/a_b_c_d_e_f_g_h_i_j-display-scale.txt").string());
+  // Another product's file lies in the same folder under its own name.
+  EXPECT_EQ(ScaleFilePath("Other"), FileOf("Other").string());
   // An empty or null name yields an empty path rather than a file named only by the suffix.
   EXPECT_EQ(ScaleFilePath(""), "");
   EXPECT_EQ(ScaleFilePath(nullptr), "");
@@ -70,6 +79,10 @@
   EXPECT_FLOAT_EQ(scale, 1.37f);
   ASSERT_TRUE(WriteStoredScale("Korvel", 2.0f));
   EXPECT_EQ(Stored(), "2.0000\n");
+  // Another product's scale goes to its own file and leaves the first one alone.
+  ASSERT_TRUE(WriteStoredScale("Other", 0.75f));
+  EXPECT_EQ(Stored(FileOf("Other")), "0.7500\n");
+  EXPECT_EQ(Stored(), "2.0000\n");
 }
 
 // Found by fuzzing: a file with more decimals than the four written reads back, once written,
@@ -87,6 +100,47 @@
   float again = 0;
   ASSERT_TRUE(ReadStoredScale("Korvel", again));
   EXPECT_NEAR(again, scale, 0.00005f + 1e-6f);
+}
+
+TEST_F(ScaleFileFixture, EachProductReadsOnlyItsOwnFile) {
+  Store("1.2500\n", FileOf("First"));
+  // A good file of another product does not stand in for a missing one.
+  float scale = 0;
+  EXPECT_FALSE(ReadStoredScale("Second", scale));
+
+  // Nor does it stand in for a refused one, and the refused file does not spoil the good one.
+  Store("abc\n", FileOf("Second"));
+  scale = -7.0f;
+  EXPECT_FALSE(ReadStoredScale("Second", scale));
+  EXPECT_FLOAT_EQ(scale, -7.0f);
+  ASSERT_TRUE(ReadStoredScale("First", scale));
+  EXPECT_FLOAT_EQ(scale, 1.25f);
+
+  // With two good files each product gets its own scale.
+  Store("3.5000\n", FileOf("Second"));
+  ASSERT_TRUE(ReadStoredScale("Second", scale));
+  EXPECT_FLOAT_EQ(scale, 3.5f);
+  ASSERT_TRUE(ReadStoredScale("First", scale));
+  EXPECT_FLOAT_EQ(scale, 1.25f);
+}
+
+TEST_F(ScaleFileFixture, ANameWithASlashIsStoredUnderItsCleanedName) {
+  ASSERT_TRUE(WriteStoredScale("a/b", 1.25f));
+  EXPECT_EQ(Stored(FileOf("a_b")), "1.2500\n");
+  // The slash must not lead into a subfolder.
+  EXPECT_FALSE(fs::exists(File().parent_path() / "a"));
+  float scale = 0;
+  ASSERT_TRUE(ReadStoredScale("a/b", scale));
+  EXPECT_FLOAT_EQ(scale, 1.25f);
+}
+
+TEST_F(ScaleFileFixture, AnEmptyNameNeitherReadsNorWrites) {
+  // A file named only by the suffix is there, but an empty name must not reach it.
+  Store("1.2500\n", FileOf(""));
+  float scale = 0;
+  EXPECT_FALSE(ReadStoredScale("", scale));
+  EXPECT_FALSE(WriteStoredScale("", 2.0f));
+  EXPECT_EQ(Stored(FileOf("")), "1.2500\n");
 }
 
 TEST_F(ScaleFileFixture, FileContentsAreValidatedOnRead) {
@@ -119,6 +173,9 @@
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     EXPECT_FALSE(WriteStoredScale("Korvel", bad));
   EXPECT_EQ(Stored(), "1.5000\n");
+  // For a product that has no file yet, a refused scale does not create one.
+  EXPECT_FALSE(WriteStoredScale("Other", -1.0f));
+  EXPECT_FALSE(fs::exists(FileOf("Other")));
 
   // A file where the folder should be: nothing can be created under it.
   fs::remove_all(root / "Marrowby Audio");
